When a reverb or delay effect is refused because of its options, the caller gets only `CERR_INVALID_ARGUMENTS`, with no word on which option is wrong. An effect takes several numbers, so this leaves people guessing. The error should say which option was refused and why, including a delay too long for the engine's sample rate. The accepted values and the error code must stay as they are.

`reverb_init` and `delay_init` check their options and refuse a bad one with a bare `cerr_error(CERR_INVALID_ARGUMENTS)`. In `reverb_init`, `room_size`, `damping` and `wet` share one condition, and in `delay_init` both `delay_ms` entries share one, as do `feedback` and `wet`. The only thing that differs between two refusals is the source line stored in the `cerr`. Worst served is the ring check inside the loop, because its limit is in frames while the option is in milliseconds, so whether a delay is accepted depends on the engine's rate.

The `cerr` type already carries an optional printf-style reason, made with `cerr_error_reason`, so I use that and do not log. The caller then decides whether to show the text, and a caller that only compares the code sees the same `CERR_INVALID_ARGUMENTS`. To name the option, I split the joined conditions into one check per option, in the order they are evaluated now. The set of refused values therefore does not change, and when two options are wrong the first one is the one reported.

A reason holds its arguments as pointer-sized values, and an integer conversion is all a float would get. Printing a refused 1.5 would show 1, which is misleading, so for the float options I give the option's name and its range and leave the value out. The preset number, the channel index, the frame limit and the rate are integers and can go in as arguments. The other texts are string literals, so no reason points into memory that is released later. The ring check needs some care: the rate lives in `dd`, which is freed on that path. I build the error first, then free `dd`, then return the error.

Take a reverb with `damping` 1.5 and the other options valid. Today it yields the code alone; afterwards it yields the same code with "reverb damping is not within 0 .. 1". Take a delay with `delay_ms[0]` at 2500 on a 48000 Hz engine. That is 120000 frames, above the 96000 of `DELAY_MAX_FRAMES`, so it is refused both before and after, but the new reason reads "delay_ms[0] does not fit 96000 frames at 48000 Hz". Not-a-number values still fail the same comparisons, so the `delay_ms` text says "negative or not a number". An infinite delay passes that first check and is caught by the ring check, which is why its wording is "does not fit" and not a claim about a particular length.

Creation through `ref_new_checked` hands back the error from the class's make operation, so the reason should reach code that uses that form, while `ref_new` drops the error as it does now. A test should pin down that the code is unchanged for each bad option, that the text from `cerr_strbuf` names the right option, and that a bad second `delay_ms` entry is reported with index 1.

@@ -802,9 +802,14 @@
 cerr reverb_init(struct sound_effect *effect, sound_effect_init_options *opts)
 {
     if (opts->reverb_type != REVERB_SMALL && opts->reverb_type != REVERB_LARGE)
-        return cerr_error(CERR_INVALID_ARGUMENTS);
-    if (!unit_range(opts->room_size) || !unit_range(opts->damping) || !unit_range(opts->wet))
-        return cerr_error(CERR_INVALID_ARGUMENTS);
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "there is no reverb_type %d",
+                                 (int)opts->reverb_type);
+    if (!unit_range(opts->room_size))
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "reverb room_size is not within 0 .. 1");
+    if (!unit_range(opts->damping))
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "reverb damping is not within 0 .. 1");
+    if (!unit_range(opts->wet))
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "reverb wet is not within 0 .. 1");
 
     auto *rd = (reverb_data *)mem_alloc(sizeof(reverb_data), .zero = 1);
     if (!rd)
@@ -881,13 +886,18 @@
 cerr delay_init(struct sound_effect *effect, sound_effect_init_options *opts)
 {
     // Not a number counts as negative here.
-    if (!(opts->delay_ms[0] >= 0.0f) || !(opts->delay_ms[1] >= 0.0f))
-        return cerr_error(CERR_INVALID_ARGUMENTS);
-    if (!unit_range(opts->feedback) || !unit_range(opts->wet))
-        return cerr_error(CERR_INVALID_ARGUMENTS);
+    for (int c = 0; c < 2; c++)
+        if (!(opts->delay_ms[c] >= 0.0f))
+            return cerr_error_reason(CERR_INVALID_ARGUMENTS,
+                                     "delay_ms[%d] is negative or not a number", c);
+    if (!unit_range(opts->feedback))
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "delay feedback is not within 0 .. 1");
+    if (!unit_range(opts->wet))
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "delay wet is not within 0 .. 1");
     // The rate comes from the engine: without a context there is none.
     if (!opts->sctx)
-        return cerr_error(CERR_INVALID_ARGUMENTS);
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS,
+                                 "delay has no sound context to take its rate from");
 
     auto *dd = (delay_data *)mem_alloc(sizeof(delay_data), .zero = 1);
     if (!dd)
@@ -904,8 +914,12 @@
         // be converted at all, so it is refused before the truncation.
         float frames = opts->delay_ms[c] / 1000.0f * (float)dd->sample_rate;
         if (!(frames < 4294967296.0f) || (unsigned int)frames > DELAY_MAX_FRAMES) {
+            // Made before dd goes: the reason takes the rate from it.
+            cerr err = cerr_error_reason(CERR_INVALID_ARGUMENTS,
+                                         "delay_ms[%d] does not fit %d frames at %u Hz",
+                                         c, DELAY_MAX_FRAMES, dd->sample_rate);
             mem_free(dd);
-            return cerr_error(CERR_INVALID_ARGUMENTS);
+            return err;
         }
         dd->delay_frames[c] = (unsigned int)frames;
     }
